RefreshLiveReferences, InvalidateVolatileDisplays and HitCaptionReference each decode reference list entries by hand. All three look up the parent object and the choice node from the entry's words. The first two also repeat the same ReferenceStatus query with the same zero defaults. The entry layout and the meaning of those defaults are therefore spelled out several times, and a change to either can easily miss a copy. Please have these three functions share one way of reading an entry and one way of asking for its status. Refreshing, invalidating and hit testing must give the same results as today.

Three loops run over a caption's reference list, and each one turns four raw words into something usable by itself. RefreshLiveReferences and InvalidateVolatileDisplays both pass the index word to ParentAtIndex and the node word to MfsNodeOfHandle, then skip the entry when either lookup gives null. HitCaptionReference does the same two lookups in the opposite order, with the NodeBoxInRoot call between them. The rule is the same in all three places, but a reader has to compare the loops to see that.

The second repetition is the status query. Both RefreshLiveReferences and InvalidateVolatileDisplays declare followsStamp, isVolatile and stop as 0, fetch the interface, test ReferenceStatus for null and call it with three out parameters. Each function needs only part of the answer: the refresh never reads isVolatile, and the invalidation reads nothing else. The comment explaining what the zero defaults mean stands only in the refresh, although the invalidation depends on the same defaults.

I want one function that reads an entry and one that asks for its status, both in the anonymous namespace next to ReferenceWords. ReadReferenceEntry returns a small ReferenceEntry value with the object, the node, the option and the stamp. ReferenceStateOf takes that value and returns the three flags, all zero when the interface has no ReferenceStatus. The comment about the defaults moves to the ReferenceState type, where it covers both callers.

An alternative is a visitor over entries, in the manner of WalkChoiceNodes. I decide against it because the loops differ in how they end. The refresh breaks out on a stop, the hit test returns at the first match, and the invalidation always runs to the end. A visitor would need a result code for leaving early and a user struct for each loop, which is more machinery than the duplication costs. Plain loops over a shared reader keep the control flow where it is.

The reader has to return copies and not a pointer into the list. The refresh already notes that building a display may move the heap's lists, and for that reason it copies the option out before calling FillReferenceNode. With a value type, this care is part of the type and no longer needs its own line and comment. The refresh still calls ReferenceWords again for every entry, so entries is updated on each pass as it is now, and the other two loops still pass the words pointer they already hold.

One detail of timing changes in the refresh. Today the stamp is read through entry after the ReferenceStatus call, while the new code copies it together with the other words before that call. The result differs only if a status query rewrites the caption's reference list. The query receives the object as const and only reports flags, so this is very probably not something any interface does. The new stamp is still written through a fresh ReferenceWords call after a successful build.

In the hit test the order of the checks changes slightly. At present the box is computed first and the target looked up afterwards; in the new code the object and node are both known before NodeBoxInRoot is called. Every one of these failures leads to continue, so an entry passes the combined condition exactly when it passes the two separate ones. The only effect is that no box is computed for an entry whose object is gone. The comparison with the box and the skipping of targets of the caption genus follow in the same order as before.

Take an entry with the words 2, 3, a valid node handle and 7, whose object exists, has changeStamp 8 and reports followsStamp as 1. The node already holds one display, so empty is false. Today option is 3, and the comparison of 8 with entry[kReferenceStampWord] finds a difference, so FillReferenceNode runs with option 3. In the new code entry.option is 3 and entry.stamp is 7, the condition has the same value, and the same call is made. With changeStamp 7 both forms continue without a rebuild.

Now take the same entry when the object's interface has no ReferenceStatus. The present code leaves its three locals at 0, and ReferenceStateOf returns a value-initialised state, which is also three zeros. The refresh then neither stops nor follows the stamp, and it builds only when the node is empty. The invalidation sees isVolatile as 0 and leaves the alternatives in place. An entry whose node handle no longer names a node is skipped by all three loops before any flag or box matters, as today.

I keep the local object in RefreshLiveReferences because the rest of that loop body uses it for the check on a running refresh and for the stamp. Replacing it there would touch more lines without making anything clearer. The node and the option are used in few places, so they are read directly from the entry.

The signatures of the three functions do not change. The picking code calls HitCaptionReference with null for both outputs, and the tests on object and wordIndex before each store still allow that. The word index is still computed from e and kReferenceNodeWord, so it keeps its meaning for callers that do ask for it.

No new behaviour needs a test, but a few cases are worth pinning down because they now depend on shared code. A refresh should rebuild a display when the stamps differ and the reference follows the stamp, and leave it alone when they are equal. An invalidation should empty only the nodes whose object reports itself volatile. A hit test should pass over an entry whose object is gone and still find a later entry under the same point.

@@ -151,6 +151,37 @@
   return words;
 }
 
+// One entry of a caption's reference list with its object and node looked up. It holds copies, so it stays
+// good when building a display moves the heap's lists.
+struct ReferenceEntry {
+  GObj* object;   // null when the index names no parent
+  MfsNode* node;  // null when the handle names no node any more
+  uint32_t option;
+  uint32_t stamp;
+};
+
+ReferenceEntry ReadReferenceEntry(const GObj* caption, const uint32_t* words, uint32_t e) {
+  const uint32_t* entry = words + kReferenceEntryWords * e;
+  return {ParentAtIndex(caption->parents, entry[kReferenceIndexWord]), MfsNodeOfHandle(entry[kReferenceNodeWord]),
+          entry[kReferenceOptionWord], entry[kReferenceStampWord]};
+}
+
+// What an object's interface answers for a reference to it. All 0 holds for an object without
+// ReferenceStatus: its display is built when empty and otherwise left alone.
+struct ReferenceState {
+  int followsStamp;
+  int isVolatile;
+  int stop;
+};
+
+ReferenceState ReferenceStateOf(const ReferenceEntry& entry) {
+  ReferenceState state{};
+  const TextRefInterface* interface = TextRefInterfaceOf(entry.object);
+  if (interface && interface->ReferenceStatus)
+    interface->ReferenceStatus(entry.object, entry.option, &state.followsStamp, &state.isVolatile, &state.stop);
+  return state;
+}
+
 }  // namespace
 
 // Walks in document order without recursion, using the parent and sibling links. The next node is
@@ -313,19 +344,11 @@
   ReferenceWords(caption, &entries);
   for (uint32_t e = 0; e < entries; ++e) {
     // The list is read anew for every entry: building a display may move the heap's lists.
-    uint32_t* entry = ReferenceWords(caption, &entries) + kReferenceEntryWords * e;
-    GObj* object = ParentAtIndex(caption->parents, entry[kReferenceIndexWord]);
-    MfsNode* node = MfsNodeOfHandle(entry[kReferenceNodeWord]);
-    if (!object || !node) continue;
-    // Copied out because entry may point to moved memory once a display has been built.
-    const uint32_t option = entry[kReferenceOptionWord];
-    // These defaults hold for an object without ReferenceStatus: its display is built when empty
-    // and otherwise left alone.
-    int followsStamp = 0, isVolatile = 0, stop = 0;
-    const TextRefInterface* interface = TextRefInterfaceOf(object);
-    if (interface && interface->ReferenceStatus)
-      interface->ReferenceStatus(object, option, &followsStamp, &isVolatile, &stop);
-    if (stop) {
+    const ReferenceEntry entry = ReadReferenceEntry(caption, ReferenceWords(caption, &entries), e);
+    GObj* object = entry.object;
+    if (!object || !entry.node) continue;
+    const ReferenceState state = ReferenceStateOf(entry);
+    if (state.stop) {
       // A stop ends the pass: later references keep their displays and the caption is not left
       // pending for it.
       part->referencesUsable = 0;
@@ -337,11 +360,11 @@
       pending = 1;
       break;
     }
-    const bool empty = CountChoiceAlternatives(node) == 0;
+    const bool empty = CountChoiceAlternatives(entry.node) == 0;
     // A stored stamp of 7 against an object at 8 causes a rebuild if the reference follows the
     // stamp; 8 against 8 does not.
-    if (!empty && !(followsStamp && object->changeStamp != entry[kReferenceStampWord])) continue;
-    if (FillReferenceNode(object, node, option, 0)) {
+    if (!empty && !(state.followsStamp && object->changeStamp != entry.stamp)) continue;
+    if (FillReferenceNode(object, entry.node, entry.option, 0)) {
       rebuilt = true;
       // The stamp is recorded after a successful build. After a failed one the old stamp remains,
       // so the next refresh tries again.
@@ -361,17 +384,11 @@
   uint32_t entries = 0;
   uint32_t* words = ReferenceWords(caption, &entries);
   for (uint32_t e = 0; e < entries; ++e) {
-    const uint32_t* entry = words + kReferenceEntryWords * e;
-    GObj* object = ParentAtIndex(caption->parents, entry[kReferenceIndexWord]);
-    MfsNode* node = MfsNodeOfHandle(entry[kReferenceNodeWord]);
-    if (!object || !node) continue;
-    int followsStamp = 0, isVolatile = 0, stop = 0;
-    const TextRefInterface* interface = TextRefInterfaceOf(object);
-    if (interface && interface->ReferenceStatus)
-      interface->ReferenceStatus(object, entry[kReferenceOptionWord], &followsStamp, &isVolatile, &stop);
+    const ReferenceEntry entry = ReadReferenceEntry(caption, words, e);
+    if (!entry.object || !entry.node) continue;
     // Emptying the node is enough to force a rebuild, because the refresh fills empty nodes
     // without comparing stamps.
-    if (isVolatile) RemoveAllAlternatives(node);
+    if (ReferenceStateOf(entry).isVolatile) RemoveAllAlternatives(entry.node);
   }
   TextObjectPartOf(caption)->refreshPending = 1;
 }
@@ -392,16 +409,13 @@
   uint32_t entries = 0;
   const uint32_t* words = ReferenceWords(caption, &entries);
   for (uint32_t e = 0; e < entries; ++e) {
-    const uint32_t* entry = words + kReferenceEntryWords * e;
-    const MfsNode* node = MfsNodeOfHandle(entry[kReferenceNodeWord]);
+    const ReferenceEntry entry = ReadReferenceEntry(caption, words, e);
     Rect16 box{};
-    if (!node || !NodeBoxInRoot(node, &box)) continue;
-    GObj* target = ParentAtIndex(caption->parents, entry[kReferenceIndexWord]);
-    if (!target) continue;
+    if (!entry.object || !entry.node || !NodeBoxInRoot(entry.node, &box)) continue;
     if (x < box.left || x > box.right || y < box.top || y > box.bottom) continue;
     // A reference to another caption is not a hit; the search goes on with the remaining entries.
-    if (GenusIsA(target->genus, Genus::kCaption)) continue;
-    if (object) *object = target;
+    if (GenusIsA(entry.object->genus, Genus::kCaption)) continue;
+    if (object) *object = entry.object;
     if (wordIndex) *wordIndex = kReferenceEntryWords * e + kReferenceNodeWord;
     return 1;
   }
